The tests of the service manager object need to fail cleanly and cover more setups. With the watchdog on, a message that never arrives keeps the ready/status/reload/stop test waiting for good, because the pings go on. A failed ASSERT in that test also leaves the frame serving after the manager is gone. A missing message should fail the test within a bounded time, and leaving early should stop the frame first. Please also cover a manager with a socket but no watchdog for this process, and one destroyed without Finish.

The main test of CDYRServiceManager runs with a 50 ms ping period and reads its messages through the nextStatus lambda. That lambda calls mgr.Next() in a loop, drops every "WATCHDOG=1" and returns the first other text. Its comment promises "" once Next times out. The promise does not hold while the watchdog runs, because the time-out of Next starts afresh with each call.

Take a status line that is never sent, for example because a regression loses the change after the second account's news. Next has a default wait of 5000 ms, but a ping arrives about every 50 ms, so each call returns "WATCHDOG=1" long before its own limit. The loop condition only asks whether the text is empty, and it never is. The test then does not fail at the EXPECT_EQ that would name the missing line; it spins until something outside kills the process.

The cure is one deadline for the whole wait instead of one for each datagram. FakeManager is the right home for it, since it owns the socket and the notion of the next datagram, and the new cases may want it too. NextOther computes its end from ZEPMonoMs, which the framework's clock header provides, and hands Next only the time that is left.

With the same missing status line, the new code behaves differently. Suppose the last ping comes 4960 ms after the call: about 40 ms are left, Next waits that long, the following ping would come too late, and NextOther returns "". The EXPECT_EQ then reports the expected status text against an empty string. If a ping comes so late that no time is left, the loop condition ends the wait and the result is "" as well.

When the message does arrive, nothing changes for the checks. Some pings and then "STATUS=1 account: 1 logging in, 0 watching, 0 reporting" give that status text under both versions. I keep the name nextStatus as a one-line wrapper, so the expectations that use it can stay exactly as they are. Raising or lowering the 5000 ms would not help, because the problem is the restarted wait and not its length.

The second weakness is the lifetime of the frame. The test creates it with new, starts it with Service(), and reaches ExitFrame, WaitServiceStop and delete only if it runs to its end. The ASSERT_EQ on the reloading text returns from the function when it fails. At that point notify is destroyed by its scope, while the raw frame pointer simply disappears and the service thread carries on.

That is worse than a leak. The watchdog node keeps a pointer to the manager, and svcmanager.h requires the manager to outlive the node. After the early return, a timer tick may therefore ping through a destroyed object, and a plain assertion failure may turn into a crash that hides it.

A unique_ptr alone does not solve this. The frame is declared outside the inner block so that it outlives the manager, and its deletion would still come after notify is gone. What has to happen before the manager ends is the stop of the service. I therefore separate the two: unique_ptr owns the frame, and a small FrameService object, declared inside the block after notify, starts the service and stops it. C++ destroys locals in reverse order, so the stop always precedes the manager's destructor.

On the normal path, the test still stops the frame at a chosen moment, between Stopping and Finish, and then looks at what is left in the socket. So FrameService needs an explicit Stop, and its destructor must not repeat the work. Stop clears the pointer after WaitServiceStop, which makes the second call return at once. I start the service directly before Ready and after the ASSERT on IsActive, so an inactive manager leaves the test before any thread of the frame exists.

The third gap is coverage. This test always asks for a watchdog, so it never shows a manager that has a socket but nothing to ping. That setup is ordinary: WATCHDOG_USEC may be unset, or WATCHDOG_PID may name another process. I add one test with both variants, the second one being "100000" with pid "2" while this process counts as 1. Both must give a ping period of 0 and leave the node count at 0 after Ready.

This setup also permits a stricter check than the ping-filled one. No datagram has to be skipped, so the test uses Next directly and compares the sequence as it arrives. One account that turns to watching must give "STATUS=1 account: 0 logging in, 1 watching, 0 reporting" as the very next datagram, and a stray ping anywhere in the sequence fails the comparison. After "STOPPING=1" the socket has to stay silent for 200 ms. The frame does not need to serve here, because the status lines come from the manager's own thread and not from a frame timer.

The last case concerns a manager that goes away without Finish. The header states that the destructor does the same work, but the present test calls Finish explicitly before the block ends. The new test calls Ready, sees one status change arrive, and lets the scope end. News told afterwards must produce no datagram. It is a useful case because a listener left registered would be called on a dead object, and a status thread left running would have the same trouble.

I considered splitting the long test into several smaller ones on a shared fixture. The order of its steps matters, though: the status after the reload depends on the account that ended earlier, and the final silence depends on Stopping and Finish. Splitting would mean rebuilding that state several times and rewriting checks that are already good. Repairing the wait and the lifetime in place keeps those checks, and the new cases stand on their own.

I also leave some behaviour out on purpose. I do not pin what happens to news told between Stopping and Finish, because the status thread works concurrently and the exact cut-off would have to be checked in its code first. The silent waits in the new tests are 200 ms each, so they add little time, and the longer 5000 ms limit is only used up when a message is really missing. The only new include is memory, for unique_ptr.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,17 @@
   ~FakeManager() { close(m_Fd); }
   bool Bound() const { return m_bBound; }
   const std::string& Name() const { return m_Name; }
+  // The next datagram that is no watchdog ping, or "" when none came within `ms` of the call.
+  // Pings do not extend the wait: a running watchdog never stops sending them, so a missing
+  // message would otherwise hold the test here for good.
+  std::string NextOther(int ms = 5000) {
+    const int64_t end = ZEPMonoMs() + ms;
+    for (int64_t left = ms; left > 0; left = end - ZEPMonoMs()) {
+      const std::string m = Next(static_cast<int>(left));
+      if (m != "WATCHDOG=1") return m;
+    }
+    return "";
+  }
   // The next datagram within `ms`, or "" after it.
   std::string Next(int ms = 5000) {
     // recv runs only after poll has reported data, so it does not block. An error or an empty
@@ -236,6 +248,25 @@
   return news;
 }
 
+// Serves the frame on its service thread until Stop or the end of the scope. Declared after the
+// manager, it stops the frame before the manager ends, also when an ASSERT leaves the test early:
+// the watchdog node must not ping through a manager that is gone.
+class FrameService {
+ public:
+  explicit FrameService(ZEPFrame* frame) : m_pFrame(frame) { m_pFrame->Service(); }
+  ~FrameService() { Stop(); }
+  // A second call does nothing.
+  void Stop() {
+    if (m_pFrame == nullptr) return;
+    m_pFrame->ExitFrame();
+    m_pFrame->WaitServiceStop();
+    m_pFrame = nullptr;
+  }
+
+ private:
+  ZEPFrame* m_pFrame;
+};
+
 // A 100000 us watchdog gives pings every 50 ms, driven by the frame's timer once Service has
 // started the frame.
 TEST(ServiceManagerTest, ReadyStatusReloadingStoppingAndPingsReachTheManager) {
@@ -244,13 +275,14 @@
   // The pid is unset, so the watchdog is meant for this process.
   DYRNotifyConf_tag conf = DyrReadNotifyConf(mgr.Name().c_str(), "100000", nullptr, 1);
   ASSERT_TRUE(conf.m_bNotify);
-  ZEPFrame* frame = new ZEPFrame(true, true);
-  frame->Service();
+  // The frame outlives the manager, which ends with the block below.
+  std::unique_ptr<ZEPFrame> frame(new ZEPFrame(true, true));
   {
     CDYRServiceManager notify(conf);
     ASSERT_TRUE(notify.IsActive());
     EXPECT_EQ(notify.GetWatchdogPeriodMs(), 50u);
-    notify.Ready(frame);
+    FrameService service(frame.get());
+    notify.Ready(frame.get());
     // Readiness and the first status arrive in one datagram.
     EXPECT_EQ(mgr.Next(), "READY=1\nSTATUS=0 accounts: 0 logging in, 0 watching, 0 reporting");
 
@@ -261,12 +293,7 @@
 
     // Two accounts (any distinct pointers will do as their names).
     int a = 0, b = 0;
-    // Skips pings and returns the next other message, or "" once Next times out.
-    auto nextStatus = [&] {
-      for (std::string m = mgr.Next(); !m.empty(); m = mgr.Next())
-        if (m != "WATCHDOG=1") return m;
-      return std::string();
-    };
+    auto nextStatus = [&] { return mgr.NextOther(); };
     DyrTell(StatusNews(&a, CDYRClient::kLoggingIn));
     EXPECT_EQ(nextStatus(), "STATUS=1 account: 1 logging in, 0 watching, 0 reporting");
     DyrTell(StatusNews(&b, CDYRClient::kReporting));
@@ -291,7 +318,7 @@
     EXPECT_GE(at, before);
     EXPECT_LE(at, static_cast<uint64_t>(ZEPMonoUs()));
     // Ready after reloading sends the current counts again.
-    notify.Ready(frame);
+    notify.Ready(frame.get());
     EXPECT_EQ(nextStatus(), "READY=1\nSTATUS=1 account: 0 logging in, 0 watching, 1 reporting");
 
     notify.Stopping();
@@ -299,8 +326,7 @@
     notify.Stopping();
     EXPECT_EQ(nextStatus(), "STOPPING=1");
     // The frame stops servicing before Finish is called.
-    frame->ExitFrame();
-    frame->WaitServiceStop();
+    service.Stop();
     notify.Finish();
     // Once: nothing but the last pings came after it.
     for (std::string m = mgr.Next(300); !m.empty(); m = mgr.Next(300)) EXPECT_EQ(m, "WATCHDOG=1");
@@ -308,8 +334,55 @@
     DyrTell(StatusNews(&a, CDYRClient::kLoggingIn));
     EXPECT_EQ(mgr.Next(200), "");
   }
-  // The frame outlives the manager, which ends with the block above.
-  delete frame;
+}
+
+// A socket but no watchdog for this process: the period is unset, or meant for another pid. No
+// ping may come, so every datagram is compared and none skipped. The frame need not serve.
+TEST(ServiceManagerTest, WithoutAWatchdogTheMessagesGoAloneAndNoNodeIsAdded) {
+  struct Case {
+    const char* usec;
+    const char* pid;
+  } cases[] = {{nullptr, nullptr}, {"100000", "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usec ? c.usec : "(unset)");
+    FakeManager mgr;
+    ASSERT_TRUE(mgr.Bound());
+    std::unique_ptr<ZEPFrame> frame(new ZEPFrame(true, true));
+    CDYRServiceManager notify(DyrReadNotifyConf(mgr.Name().c_str(), c.usec, c.pid, 1));
+    ASSERT_TRUE(notify.IsActive());
+    EXPECT_EQ(notify.GetWatchdogPeriodMs(), 0u);
+    notify.Ready(frame.get());
+    EXPECT_EQ(frame->GetNodeCount(), 0) << "no watchdog node";
+    EXPECT_EQ(mgr.Next(), "READY=1\nSTATUS=0 accounts: 0 logging in, 0 watching, 0 reporting");
+    int a = 0;
+    DyrTell(StatusNews(&a, CDYRClient::kWatching));
+    EXPECT_EQ(mgr.Next(), "STATUS=1 account: 0 logging in, 1 watching, 0 reporting");
+    notify.Reloading();
+    EXPECT_EQ(mgr.Next().rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u);
+    notify.Ready(frame.get());
+    EXPECT_EQ(mgr.Next(), "READY=1\nSTATUS=1 account: 0 logging in, 1 watching, 0 reporting");
+    notify.Stopping();
+    EXPECT_EQ(mgr.Next(), "STOPPING=1");
+    EXPECT_EQ(mgr.Next(200), "");
+    notify.Finish();
+  }
+}
+
+// Finish is never called here: the destructor stops the listening and the status thread.
+TEST(ServiceManagerTest, AManagerDestroyedWithoutFinishHearsNoMoreNews) {
+  FakeManager mgr;
+  ASSERT_TRUE(mgr.Bound());
+  std::unique_ptr<ZEPFrame> frame(new ZEPFrame(true, true));
+  int a = 0;
+  {
+    CDYRServiceManager notify(DyrReadNotifyConf(mgr.Name().c_str(), nullptr, nullptr, 1));
+    notify.Ready(frame.get());
+    EXPECT_EQ(mgr.Next(), "READY=1\nSTATUS=0 accounts: 0 logging in, 0 watching, 0 reporting");
+    DyrTell(StatusNews(&a, CDYRClient::kLoggingIn));
+    EXPECT_EQ(mgr.Next(), "STATUS=1 account: 1 logging in, 0 watching, 0 reporting");
+  }
+  DyrTell(StatusNews(&a, CDYRClient::kReporting));
+  EXPECT_EQ(mgr.Next(200), "");
 }
 
 // Without a socket every call does nothing visible: Ready adds no node to the frame, and Send
